The service parity test makes three separate comparisons in one test body: the default conversion, the conversion of every page, and the check that the service read the table. A fatal failure on one document ends that body, so the later checks say nothing. The body also spells out the same request to the service three times and the same table options for wendlow twice. Please let the three comparisons pass or fail independently, and state the shared setup and the shared calls once. Every existing check, input and request must stay as it is.

The test `SameBytesAsTheServiceWithTheSameTable` does more than its name says. It compares the output for each input document with the service's answer, then compares a conversion with `--all-pages` against a request with `allPages` set, and finally checks that the service's XML contains `fromTable`. These are three separate questions, but they share one body and therefore one outcome.

The cause of the trouble is how fatal assertions work in GoogleTest. `ASSERT_EQ` and `ASSERT_FALSE` return from the function in which they stand. Inside the loop over `inputs`, `ASSERT_FALSE(xml.empty())` therefore leaves the whole test, and both later comparisons are skipped without a word in the report.

Here is a concrete case. Suppose the corpus folder holds a document for which the service gives a reply without usable XML. Under the present lines the loop reaches that name, `xml` is empty, and the test returns. `all.drawio` is never written, and nobody learns whether the `--all-pages` output agrees with the service, although that question concerns only `two-pages.gliffy`. With three tests, the first one fails on the same document with the same message, and the other two still run and report their own results.

The second weakness is repetition. The body `"{\"data\":" + JsonString(...) + "}"` is assembled by hand for the documents in the loop and for the rectangle, and a third time with `,\"allPages\":true}` at its end. Each of those calls also repeats `port` and `"/api/convert"`. The arguments `-q`, `--table` and `table.properties` appear in both wendlow runs. A parity test depends on both sides being given the same table, so I want that choice made in one place.

A GoogleTest fixture fits the split, because the three tests need the same starting state: a temporary folder, the table written to both paths, and a running service. Three plain tests that each repeat this setup would cure the skipping but make the duplication worse. Merely turning the `ASSERT_FALSE` in the loop into an `EXPECT` would not be enough either, since a failed `ASSERT_EQ` on the first run's exit status would still hide everything after it.

I keep the suite name `ServiceParity` and the name of the first test, so a filter that selects either still finds it. The fixture class has to carry the suite name, because `TEST_F` takes the fixture as its first argument. This code sits in a namespace that itself ends in `testing`, so the base class must be written `::testing::Test` with the leading colons. Without them, the lookup would find the project's own namespace and fail.

The request belongs in `Service`, which already knows its port. A `Convert` method takes the document text and a flag for all pages, and returns the whole reply instead of the extracted XML. That matters for the loop, which prints `reply.substr(0, 300)` when no XML is found. If `Convert` returned only the XML, that diagnostic would be lost.

The bytes that are sent must not change. For the document text `{}`, the present expression gives `{"data":"{}"}`, and `Convert` gives the same string. With all pages requested, both give `{"data":"{}","allPages":true}`. The default request still omits the `allPages` member altogether, so the test keeps exercising what the service does when the member is absent, instead of sending an explicit false.

`Port()` is currently lazy: it returns `port_` if that is nonzero and otherwise assigns the result of `readPort()` inside the return expression. Nothing gains from this laziness, since the test asks for the port directly after constructing the service. Reading it in the constructor makes `Port()` a plain const accessor and lets `Convert` use `port_` directly. The members are initialised in declaration order, so `process_` must stay declared before `port_`, because `readPort()` reads from the process. I note that beside the member.

The service can start only after its table is in the folder, so the fixture cannot simply hold a `Service` that is constructed along with the other members. I use `std::optional<Service>` and call `emplace` in `SetUp` once both `WriteFile` calls are done. `emplace` constructs the object in place, which is necessary because the process helper that `Service` holds cannot be copied. The standard header `<optional>` is included directly for this.

The check that the port is not 0 moves into `SetUp` and stays fatal. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test posts to port 0. Destruction order matters as well: with `service_` declared after `folder_`, the service is stopped before its working folder is deleted. That is the order the local variables give today.

Two differences in sequence follow. The service now starts before the wendlow run instead of after it, and it starts once for each test instead of once in total. The first should be harmless, because the table is in place by then and each document travels inside the request. The second costs two extra process starts, which I accept in exchange for independent results. Each test also gets a fresh folder, so the all-pages test must write `in/two-pages.gliffy` itself. It writes the same fixture text and posts that same text.

The corpus part keeps its behaviour: the diagrams are still copied in when the folder exists, and the prefix in `name` is untouched. The first unusable reply still ends the loop over the documents, as it does now. I leave that alone, because the aim is to separate the three comparisons from each other, not to alter how the corpus comparison reports its own failures.

As for what the tests should pin down, every present check survives with the same strength. The exit status is checked for both runs, the XML must not be empty for any input, and the bytes of each output file must equal the service's XML. The all-pages XML must still contain `</diagram><diagram `, so two equal but single-page answers cannot pass. The `fromTable` check becomes a test of its own, which makes it plain whether the service used the table at all when the byte comparison fails.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char* kServiceTablePath = "java/gliffy/importer/gliffyTranslation.properties";
+
+// The table that wendlow and the service both read.
+constexpr const char* kTable =
+    "com.gliffy.shape.basic.basic_v1.default.rectangle=fromTable;\n"
+    "com.gliffy.shape.basic.basic_v1.default.ellipse=ellipse;fromTable=1;\n";
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
@@ -82,9 +89,15 @@
 
 class Service {
  public:
-  explicit Service(const fs::path& folder) : process_({}, folder, WENDLOW_TEST_SERVER) {}
+  explicit Service(const fs::path& folder)
+      : process_({}, folder, WENDLOW_TEST_SERVER), port_(readPort()) {}
   // The port from the line "listening on 127.0.0.1:PORT" on its standard output.
-  uint16_t Port() { return port_ ? port_ : (port_ = readPort()); }
+  uint16_t Port() const { return port_; }
+  // The whole reply of /api/convert for the text of one document.
+  std::string Convert(const std::string& document, bool allPages = false) const {
+    return Post(port_, "/api/convert",
+                "{\"data\":" + JsonString(document) + (allPages ? ",\"allPages\":true}" : "}"));
+  }
 
  private:
   uint16_t readPort() {
@@ -94,19 +107,35 @@
     return static_cast<uint16_t>(port);
   }
   Process process_;
-  uint16_t port_ = 0;
+  uint16_t port_;  // after process_, which readPort() reads
 };
 
-TEST(ServiceParity, SameBytesAsTheServiceWithTheSameTable) {
-  TempFolder folder;
-  const std::string table =
-      "com.gliffy.shape.basic.basic_v1.default.rectangle=fromTable;\n"
-      "com.gliffy.shape.basic.basic_v1.default.ellipse=ellipse;fromTable=1;\n";
-  WriteFile(folder / kServiceTablePath, table);
-  WriteFile(folder / "table.properties", table);
+// A folder that holds the table for both programs, and the service running
+// in that folder.
+class ServiceParity : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteFile(folder_ / kServiceTablePath, kTable);
+    WriteFile(folder_ / "table.properties", kTable);
+    service_.emplace(folder_.path());
+    ASSERT_NE(service_->Port(), 0);
+  }
+
+  // Runs wendlow in the folder, quietly and with the table.
+  Finished RunWithTable(const std::vector<std::string>& args) const {
+    std::vector<std::string> all{"-q", "--table", "table.properties"};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunWendlow(folder_.path(), all);
+  }
+
+  TempFolder folder_;
+  std::optional<Service> service_;  // after folder_, so that it stops before the folder goes
+};
+
+TEST_F(ServiceParity, SameBytesAsTheServiceWithTheSameTable) {
   std::vector<std::string> inputs;
   for (const char* name : {"rectangle.gliffy", "two-pages.gliffy"}) {
-    WriteFile(folder / "in" / name, Fixture(name));
+    WriteFile(folder_ / "in" / name, Fixture(name));
     inputs.push_back(name);
   }
   // The corpus, when it is there, gives the comparison real diagrams.
@@ -116,41 +145,37 @@
     for (const auto& entry : fs::directory_iterator(corpus))
       if (entry.path().extension() == ".gliffy") {
         std::string name = "corpus-" + entry.path().filename().string();
-        fs::copy_file(entry.path(), folder / "in" / name);
+        fs::copy_file(entry.path(), folder_ / "in" / name);
         inputs.push_back(name);
       }
 
-  Finished run =
-      RunWendlow(folder.path(), {"-q", "--table", "table.properties", "-o", "out", "in"});
+  Finished run = RunWithTable({"-o", "out", "in"});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  Service service(folder.path());
-  uint16_t port = service.Port();
-  ASSERT_NE(port, 0);
   for (const std::string& name : inputs) {
     SCOPED_TRACE(name);
-    std::string reply =
-        Post(port, "/api/convert", "{\"data\":" + JsonString(ReadFile(folder / "in" / name)) + "}");
+    std::string reply = service_->Convert(ReadFile(folder_ / "in" / name));
     std::string xml = XmlOfReply(reply);
     ASSERT_FALSE(xml.empty()) << reply.substr(0, 300);
-    EXPECT_EQ(ReadFile(folder / "out" / (fs::path(name).stem().string() + ".drawio")), xml);
+    EXPECT_EQ(ReadFile(folder_ / "out" / (fs::path(name).stem().string() + ".drawio")), xml);
   }
+}
 
-  // Every page on request, through the option and through the member.
-  Finished allPages = RunWendlow(folder.path(), {"-q", "--table", "table.properties", "--all-pages",
-                                                 "-o", "all.drawio", "in/two-pages.gliffy"});
-  ASSERT_EQ(allPages.status, 0) << allPages.err;
-  std::string allXml = XmlOfReply(Post(
-      port, "/api/convert",
-      "{\"data\":" + JsonString(ReadFile(folder / "in/two-pages.gliffy")) + ",\"allPages\":true}"));
-  EXPECT_NE(allXml.find("</diagram><diagram "), std::string::npos) << allXml;
-  EXPECT_EQ(ReadFile(folder / "all.drawio"), allXml);
+// Every page on request, through the option and through the member.
+TEST_F(ServiceParity, SameBytesWithEveryPageOnRequest) {
+  const std::string document = Fixture("two-pages.gliffy");
+  WriteFile(folder_ / "in/two-pages.gliffy", document);
+  Finished run = RunWithTable({"--all-pages", "-o", "all.drawio", "in/two-pages.gliffy"});
+  ASSERT_EQ(run.status, 0) << run.err;
 
-  EXPECT_NE(XmlOfReply(Post(port, "/api/convert",
-                            "{\"data\":" + JsonString(Fixture("rectangle.gliffy")) + "}"))
-                .find("fromTable"),
-            std::string::npos)
-      << "the service read the table";
+  std::string xml = XmlOfReply(service_->Convert(document, /*allPages=*/true));
+  EXPECT_NE(xml.find("</diagram><diagram "), std::string::npos) << xml;
+  EXPECT_EQ(ReadFile(folder_ / "all.drawio"), xml);
+}
+
+TEST_F(ServiceParity, TheServiceReadsTheTable) {
+  std::string xml = XmlOfReply(service_->Convert(Fixture("rectangle.gliffy")));
+  EXPECT_NE(xml.find("fromTable"), std::string::npos) << "the service read the table";
 }
 
 }  // namespace
